The stream benchmarks measure page error rate only with ideal carrier tracking, so the signal reaches the receivers in one polarity from start to end. A real carrier loop slips by half a cycle now and then and turns the symbols over, and nothing here shows what that costs. We want separate I/NAV and F/NAV runs with random half-cycle slips, at a few C/N0 values and slip rates. All stream runs, old and new, should also report the share of pages hit by a slip and the receiver's own loss counts. Existing runs keep their names, noise and current figures.

streamErrorRate sends one page per iteration through a transmitter, adds Gaussian noise to each level and pushes the sum into a receiver. The only impairment is that noise: the value pushed is level + noise(rng), and the comment above the function states ideal carrier and code tracking. The sign of the signal is therefore the same from the first symbol to the last.

That leaves out an event that a tracking loop produces at low C/N0. A loop that is insensitive to data bits can settle half a cycle away from where it was, and from then on every symbol arrives with the opposite sign. The receivers are meant to cope: PageSync discards a part that lies between sync patterns of opposite polarity, and then goes on with the new polarity. No stream in this function ever turns over, so apart from patterns faked by noise that path is not exercised, and its price in pages is unknown.

The place to add slips is the loop that already produces the symbols. I keep a carrier sign that starts at 1.0, flip it when a slip happens, and multiply the level by it before adding the noise. The sign stays flipped until the next slip, which is how a slipped loop behaves. Negating a few symbols and then returning to the old sign would model a short disturbance instead, and the receiver would not have to change polarity.

Slips come from a Bernoulli draw per symbol with probability 1 / (pages_per_slip * page_symbols), so one falls every pages_per_slip pages on average, at any position in the page. A slip at a fixed symbol of every Nth page would be simpler, but it would test one position only. A slip inside the sync pattern, one in the middle of a part and one on the first symbol of a page are different cases for the receiver, and random positions cover them in proportion to their length.

The draws use their own generator, seeded from pages_per_slip, and not the rng that feeds the noise. If both shared one generator, the first slip draw would shift every later noise sample. With separate generators, a run with slips has exactly the noise of the steady run at the same C/N0, so the difference in PER between the two is due to the slips. The slip positions are also the same at every C/N0 for a given spacing. The offset of 1000 in the seed keeps it away from the C/N0 values that seed the noise.

Take a symbol of level +1 with a noise sample of 0.1, sent after one slip. The present lines push 1.1 whatever came before. The new lines push -1.0 + 0.1 = -0.9, and a symbol of level -1 with the same noise gives 1.1 instead of -0.9. With pages_per_slip equal to 0 the condition stops before any draw, carrier stays 1.0, and the pushed value is the same as today, so PER, wrong and first_page do not move for the steady runs.

PER alone is hard to read once slips are present, because pages hit by a slip are mostly lost at any C/N0. I therefore record for each sent page whether a slip fell in it and report the share as slipped. It has to be taken over the same pages as PER. The line that computes expected starts at the first received page and leaves out the last one, which is still open, so the count runs over that same range. With 1000 pages sent and the first received at index 0, expected is 999, and 49 pages with a slip give slipped of about 0.049.

For a page of 500 symbols and one slip in 20 pages, the probability per symbol is 1/10000, and the chance that a page contains a slip is 1 - (1 - 1/10000)^500, about 4.9 percent. At one slip in 5 pages it is about 18 percent. When noise costs nothing, a PER close to slipped means that a slip costs about one page, while a clearly higher PER means that the receiver needs longer to recover. The two shares can be compared, but not page by page: a slip on the first symbol of a page inverts that page's whole sync pattern, which probably makes the receiver discard the part in front of it.

Two slips inside one part are a special case. The next sync pattern then arrives with the polarity the receiver expects, so the part is handed on with an inverted stretch in the middle, and the CRC has to reject it. Such a page shows up in crc_failures, not in discarded. For this reason I also report the receiver's own counts of discarded parts, unpaired parts, CRC failures and sync losses. They cover the whole run, including the time before the first page, and the comment says so. The wrong counter matters more here than before, since it would reveal an inverted page accepted as good.

The steady runs get these columns too. Without them there is nothing to subtract at the lower C/N0 values, where noise alone can hide a sync pattern or fail a CRC. In those runs slipped is always 0, because no page is ever marked.

I register the slip runs as benchmarks of their own instead of giving the existing ones a second argument. A second argument would change the names of the steady runs and break any comparison with saved results. The lambdas that select the page bits move into one helper per signal, which takes pages_per_slip, and the steady benchmarks pass 0. I choose three C/N0 values per signal, up to the top of the steady range, and spacings of 5 and 20 pages. At one slip in 100 pages, a run of 1000 pages would see only about ten slips, too few for a useful rate.

This program measures and does not assert, so the points to check are in its output. The steady runs should print the same PER, wrong and first_page as before, with slipped at 0. At the highest C/N0 the slip runs should show slipped near 0.05 and 0.18, and wrong should stay at 0. std::count needs the algorithm header, which the std::max already in this function should have as well.

@@ -5,8 +5,12 @@
 // noise variance N0/2 per symbol); sync patterns, CRC and tail are not counted out of Eb.
 // C/N0 of the data component in dB-Hz maps to it as Eb/N0 = C/N0 - 10 log10(bit rate):
 // 125 bit/s on E1-B (-21.0 dB), 25 bit/s on E5a-I (-14.0 dB).
+//
+// The stream benchmarks run the whole receivers against C/N0, on a steady carrier and on
+// one that slips by half a cycle now and then, which turns the symbols over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -172,12 +176,19 @@
 }
 
 // The whole receiver on a transmitted stream at a C/N0 (dB-Hz, the data component's, with
-// ideal carrier and code tracking): sync search and following, pairing, CRC. Each iteration
-// sends one page; PER counts the pages not received among those sent after the first
-// received (the lock costs the first ones at any C/N0), wrong the pages received unlike
-// the page sent.
+// ideal code tracking, and ideal carrier tracking but for the slips below): sync search and
+// following, pairing, CRC. Each iteration sends one page; PER counts the pages not received
+// among those sent after the first received (the lock costs the first ones at any C/N0),
+// wrong the pages received unlike the page sent.
+//
+// With pages_per_slip > 0 the carrier slips by half a cycle at random symbols, once in that
+// many pages on average, and the symbols arrive inverted until the next slip; 0 keeps it
+// steady. slipped is the share of pages with a slip in them, among the pages PER is taken
+// over: about the PER to expect if a slip cost one page and noise none. discarded, unpaired,
+// crc_failures and sync_losses are the receiver's own counts over the whole run.
 template <class Tx, class Rx, class SentBits, class ReceivedBits>
-void streamErrorRate(benchmark::State& state, int symbols_per_s, SentBits pageBits, ReceivedBits receivedBits) {
+void streamErrorRate(benchmark::State& state, int symbols_per_s, int pages_per_slip, SentBits pageBits,
+                     ReceivedBits receivedBits) {
   const double cn0_dbhz = static_cast<double>(state.range(0));
   const int page_symbols = Tx::kPageMs / (1000 / symbols_per_s);
   const double esn0 = std::pow(10.0, (cn0_dbhz - 10.0 * std::log10(symbols_per_s)) / 10.0);
@@ -188,13 +199,25 @@
   Rx rx;
   std::mt19937 rng(static_cast<unsigned>(state.range(0)));
   std::normal_distribution<double> noise(0.0, sigma);
+  // A generator of their own for the slips: the noise is that of the steady stream.
+  std::mt19937 slip_rng(static_cast<unsigned>(pages_per_slip) + 1000u);
+  std::bernoulli_distribution slip(pages_per_slip > 0 ? 1.0 / (static_cast<double>(pages_per_slip) * page_symbols) : 0.0);
+  double carrier = 1.0;  // -1 after an odd number of slips
   std::vector<decltype(pageBits(tx))> sent;
+  std::vector<bool> slipped;  // per page sent: a slip fell in it
   double wrong = 0, first_received = -1, received = 0;
   for (auto _ : state) {
     for (int i = 0; i < page_symbols; ++i) {
       const double level = tx.next();
-      if (tx.symbolsIntoPage() == 1) sent.push_back(pageBits(tx));
-      if (!rx.push(level + noise(rng))) continue;
+      if (tx.symbolsIntoPage() == 1) {
+        sent.push_back(pageBits(tx));
+        slipped.push_back(false);
+      }
+      if (pages_per_slip > 0 && slip(slip_rng)) {
+        carrier = -carrier;
+        slipped.back() = true;
+      }
+      if (!rx.push(carrier * level + noise(rng))) continue;
       const auto index = static_cast<std::size_t>(rx.page().start_symbol / page_symbols);
       if (first_received < 0) first_received = static_cast<double>(index);
       received += 1;
@@ -206,18 +229,46 @@
   state.counters["PER"] = expected > 0 ? 1.0 - received / expected : 1.0;
   state.counters["wrong"] = wrong;
   state.counters["first_page"] = first_received;
-}
-
-void BM_InavStreamErrorRate(benchmark::State& state) {
+  // The same pages as in expected: from the first received to the last one closed.
+  const auto first_counted = static_cast<std::ptrdiff_t>(std::max(first_received, 0.0));
+  const auto slipped_pages = std::count(slipped.begin() + first_counted, slipped.end() - 1, true);
+  state.counters["slipped"] = expected > 0 ? static_cast<double>(slipped_pages) / expected : 0.0;
+  const nav::NavCounters& seen = rx.counters();
+  state.counters["discarded"] = static_cast<double>(seen.parts_discarded);
+  state.counters["unpaired"] = static_cast<double>(seen.unpaired_parts);
+  state.counters["crc_failures"] = static_cast<double>(seen.crc_failures);
+  state.counters["sync_losses"] = static_cast<double>(seen.sync_losses);
+}
+
+void inavStreamErrorRate(benchmark::State& state, int pages_per_slip) {
   streamErrorRate<nav::InavTransmitter, nav::InavReceiver>(
-      state, 250, [](const nav::InavTransmitter& t) { return t.pageWord(); }, [](const nav::InavPage& p) { return p.word; });
-}
-void BM_FnavStreamErrorRate(benchmark::State& state) {
+      state, 250, pages_per_slip, [](const nav::InavTransmitter& t) { return t.pageWord(); },
+      [](const nav::InavPage& p) { return p.word; });
+}
+void fnavStreamErrorRate(benchmark::State& state, int pages_per_slip) {
   streamErrorRate<nav::FnavTransmitter, nav::FnavReceiver>(
-      state, 50, [](const nav::FnavTransmitter& t) { return t.pageBits(); }, [](const nav::FnavPage& p) { return p.bits; });
-}
+      state, 50, pages_per_slip, [](const nav::FnavTransmitter& t) { return t.pageBits(); },
+      [](const nav::FnavPage& p) { return p.bits; });
+}
+
+void BM_InavStreamErrorRate(benchmark::State& state) { inavStreamErrorRate(state, 0); }
+void BM_FnavStreamErrorRate(benchmark::State& state) { fnavStreamErrorRate(state, 0); }
 BENCHMARK(BM_InavStreamErrorRate)->DenseRange(20, 30, 1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FnavStreamErrorRate)->DenseRange(12, 22, 1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same streams with half-cycle slips; compare with the steady run at the same C/N0.
+void BM_InavSlipErrorRate(benchmark::State& state) { inavStreamErrorRate(state, static_cast<int>(state.range(1))); }
+void BM_FnavSlipErrorRate(benchmark::State& state) { fnavStreamErrorRate(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_InavSlipErrorRate)
+    ->ArgNames({"cn0", "pages_per_slip"})
+    ->ArgsProduct({{24, 27, 30}, {5, 20}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FnavSlipErrorRate)
+    ->ArgNames({"cn0", "pages_per_slip"})
+    ->ArgsProduct({{16, 19, 22}, {5, 20}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Eb/N0 in tenths of a dB, 0 to 6 dB in steps of 0.5 dB; a fixed number of pages per point.
 BENCHMARK(BM_InavPageErrorRate)->DenseRange(0, 60, 5)->Iterations(4000)->Unit(benchmark::kMillisecond);
